While the pointer moves over the preview or F3 makes a slot blink, every new outline repaints the whole window surface, although only a few preview pixels differ. At the larger zooms that is a lot of drawing for a thin line. Repaint only the parts of the preview where the outline or the blink really changed, and nothing when neither did. A change of simulated vision should repaint just the picture, and a change of layout the whole surface. Refreshing the panel or applying its layout should request the needed repaint by itself. The picture and its frame must look exactly as before.

The preview shows two things on top of each other: the bitmap, and `overlay_`, which carries the outline of the hovered slot and the blink of the selected one. `Refresh()` rebuilds `overlay_` from `session_.Overlay(hovered_, blinkOn_)` and does nothing else. The blink timer, `SetBlinking`, `Hover` and `Leave` each call it and then call `form_.surface->update()` without arguments, so each of them invalidates the whole surface. `SetVision` does the same.

The cause is that the knowledge sits in the wrong place. `Refresh()` is the only function that holds both the old overlay and the new one, but it overwrites the old one without comparing them. The code that requests the repaint knows only that something may have changed. The cost grows with zoom, because the surface grows by 240 by 320 client pixels for every step while the outline stays a thin line. With the timer's 300 ms interval, holding F3 repeats the full repaint more than three times a second.

I therefore want `Refresh()` to build the new overlay beside the old one, compare the two, store the new one, and request the repaint itself for the area that differs. The four callers then only need to call `Refresh()`. This also covers the case of no difference. If the blink toggles but the overlay comes out identical, the changed region is empty and no paint event is requested, whereas today a full one follows.

`Refresh()` is public, so code outside the panel that calls it now gets a repaint request as well. That is harmless: Qt merges pending updates, and a caller that redrew the bitmap probably asks for a full update anyway, which contains the smaller region. I touch `form_.surface` only when the region is not empty. A call during start-up, when no outline exists yet, should thus stay as passive as it is now.

For the shape of the region I consider three choices. One bounding rectangle is simplest, but a slot can paint pixels at opposite ends of a page, and the rectangle then covers nearly everything. Exact pixel spans would give a region with a very large number of small rectangles, which is expensive to clip against. Square tiles lie in between: I compare the overlays in tiles of 16 by 16 preview pixels, which gives at most 15 by 20 tiles, and `QRegion` joins neighbouring ones. The border of a large box then marks mostly the tiles along its edge and leaves its interior alone.

An overlay without marks is a null `QImage`, and `Paint` relies on that through its `isNull()` check, so I keep the convention. The comparison has to treat a null image as fully clear. Otherwise the first outline to appear, or the last one to go away, would have nothing to be compared with. When both overlays are null, the comparison returns at once.

The tiles are in preview pixels, while `QWidget::update` takes logical surface pixels. The conversion has to follow the same geometry as `Paint`: from preview pixels through `Placement()` to device pixels, and then back through the inverse of `toDevice_`. Multiplying by the zoom factor would be shorter but wrong at a fractional display scale, because there the picture is centred in its room with a whole number of device pixels per preview pixel. The mapped rectangle is rounded outwards and widened by one logical pixel on each side, so a rounding difference at an edge cannot leave a strip of old outline behind.

Take zoom 2 with a plain identity transform, and let a single overlay pixel at (100, 50) change. The room starts at (5, 3) and each preview pixel is 2 device pixels wide. Today the whole surface of 679 by 667 pixels is invalidated. With the comparison, the tile at (96, 48) is marked. It covers 32 by 32 device pixels from (197, 99), and after widening the request is 34 by 34 pixels from (196, 98).

Now take zoom 1 at a display scale of 1.5. The room is 360 by 480 device pixels from (8, 5), the largest whole factor that fits is 1, and centring puts the picture at (68, 85). The first tile covers device pixels 68 to 84 across and 85 to 101 down, right and bottom exclusive. In logical pixels that is about 45.3 to 56 and 56.7 to 67.3. Rounded and widened, the request runs from (44, 55) to (57, 69). Computing from `PreviewX` and the zoom alone would have asked for an area near the room's corner and missed the outline.

Since painting and invalidating must agree, I want them to share one helper that turns a rectangle of preview pixels into device pixels. `Paint` then gets its `target` from that helper, applied to the whole preview. The frame is that rectangle grown by `line` on every side, with the picture subtracted. The subtraction leaves exactly the ring that the four hand-computed `fillRect` calls cover now: full-width strips above and below, and two strips of the picture's height at the sides. The colour is still the palette's `Dark`, so the pixels are the same.

`SetVision` is different, because the picture itself changes as well as the marks. There a comparison of overlays says too little, so it requests the whole preview rectangle through the same conversion. The frame does not depend on the simulated vision, and the rest of the surface is not part of the picture, so neither needs to be invalidated on its own account.

A zoom change is the one case where the full repaint is right, since the picture's size and the frame both move. Today `FitToScreen` and `SetZoom` each ask for it after `ApplyLayout()`. I move that request into `ApplyLayout()`, because the layout is what makes the old contents worthless. `SetZoom` still gets its repaint, since it reaches `ApplyLayout()` whenever the factor is accepted, and so does `FitToScreen` when the fitted factor differs. The menu set-up also calls `ApplyLayout()`, and there one more pending update costs nothing.

One assumption deserves attention: `toDevice_` is the transform of the last paint. If the window were rendered into an image of another scale between two screen paints, the region would be computed for that image's geometry until the next paint. `ToBitmap` already rests on the same transform, so the mouse mapping shares that assumption, and I accept it here too. A move to a screen of another scale should bring a full repaint from Qt, but that is worth checking on a real desktop.

A test should pin down three things. Moving the pointer from one slot to another should produce a paint event whose region contains every changed overlay pixel and, for a small slot, is smaller than the surface. Refreshing twice without a change should request no further paint. Finally, after several hover changes at zoom 1 to 4, and at a scale such as 1.5, the window's contents should equal a full repaint pixel for pixel. That last check matters most, because a region that is too small shows up only as leftover outline.

@@ -16,13 +16,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,65 @@
 // Device pixels of a logical position on the painter's device, rounded; the
 // frame and the bitmap share these edges, so neither gaps nor overlaps.
 QPoint DevicePoint(const QTransform& toDevice, int x, int y) { return toDevice.map(QPointF(x, y)).toPoint(); }
+
+// Every pixel of the preview, in preview pixels.
+constexpr QRect WholePreview(0, 0, PreviewWidth, PreviewHeight);
+
+// Changes of the overlay are collected in squares of this many preview pixels:
+// fine enough to leave the inside of an outlined box alone, coarse enough to
+// keep the region to repaint simple.
+constexpr int TileSize = 16;
+static_assert(PreviewWidth % TileSize == 0 && PreviewHeight % TileSize == 0, "tiles cover the preview exactly");
+
+// One row of an overlay. An overlay without marks is a null image; its rows
+// are clear.
+const QRgb* OverlayRow(const QImage& overlay, int y)
+{
+    static constexpr std::array<QRgb, PreviewWidth> clear{};
+    return overlay.isNull() ? clear.data() : reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+}
+
+bool TileDiffers(const QImage& before, const QImage& after, int left, int top)
+{
+    for (int y = top; y < top + TileSize; ++y) {
+        const QRgb* old = OverlayRow(before, y) + left;
+        if (!std::equal(old, old + TileSize, OverlayRow(after, y) + left))
+            return true;
+    }
+    return false;
+}
+
+// The tiles in which two overlays differ, in preview pixels.
+QRegion ChangedTiles(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    if (before.isNull() && after.isNull())
+        return changed;
+    for (int top = 0; top < PreviewHeight; top += TileSize)
+        for (int left = 0; left < PreviewWidth; left += TileSize)
+            if (TileDiffers(before, after, left, top))
+                changed += QRect(left, top, TileSize, TileSize);
+    return changed;
+}
+
+// The device pixels a rectangle of preview pixels covers: what is painted and
+// what is repainted both come from here.
+QRect DeviceRect(const PreviewPlacement& placed, const QRect& pixels)
+{
+    return QRect(placed.left + pixels.x() * placed.pixel, placed.top + pixels.y() * placed.pixel,
+                 pixels.width() * placed.pixel, pixels.height() * placed.pixel);
+}
+
+// The surface's logical pixels that show a region of preview pixels, rounded
+// outwards and one wider on every side, so no edge of an old outline stays.
+QRegion SurfaceRegion(const QRegion& pixels, const PreviewPlacement& placed, const QTransform& toDevice)
+{
+    const QTransform toSurface = toDevice.inverted();
+    QRegion region;
+    for (const QRect& rect : pixels)
+        region += toSurface.mapRect(QRectF(DeviceRect(placed, rect))).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return region;
+}
 
 }  // namespace
 
@@ -41,7 +104,6 @@
     connect(blinkTimer_, &QTimer::timeout, this, [this] {
         blinkOn_ = !blinkOn_;
         Refresh();
-        form_.surface->update();
     });
     // The zoom the last run chose, from the user's own settings. A simulation
     // lasts for the run only: a grey preview at start-up would say nothing of why.
@@ -67,21 +129,17 @@
     toDevice_ = painter.deviceTransform();
     const PreviewPlacement placed = Placement();
     const int line = std::max(1, qRound(toDevice_.m11()));
-    const QPoint inner0(placed.left, placed.top), inner1(placed.Right(), placed.Bottom());
-    const QPoint outer0 = inner0 - QPoint(line, line);
-    const QPoint outer1 = inner1 + QPoint(line, line);
+    const QRect target = DeviceRect(placed, WholePreview);
+    const QRect outer = target.adjusted(-line, -line, line, line);
     painter.save();
     painter.setWorldTransform(toDevice_.inverted() * painter.worldTransform());
     const QColor shadow = form_.palette().color(QPalette::Dark);
-    painter.fillRect(QRect(outer0, QPoint(outer1.x() - 1, inner0.y() - 1)), shadow);
-    painter.fillRect(QRect(QPoint(outer0.x(), inner1.y()), outer1 - QPoint(1, 1)), shadow);
-    painter.fillRect(QRect(QPoint(outer0.x(), inner0.y()), QPoint(inner0.x() - 1, inner1.y() - 1)), shadow);
-    painter.fillRect(QRect(QPoint(inner1.x(), inner0.y()), QPoint(outer1.x() - 1, inner1.y() - 1)), shadow);
+    for (const QRect& side : QRegion(outer) - QRegion(target))
+        painter.fillRect(side, shadow);
     // The drawer's pixels without a copy (or the simulated or compared ones),
     // scaled by a whole number, nearest-neighbour.
     const Bitmap& bitmap = session_.ShownBitmap() ? *session_.ShownBitmap() : session_.Drawer().Bitmap();
     const QImage image(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888);
-    const QRect target(inner0, inner1 - QPoint(1, 1));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image);
     if (!overlay_.isNull())
@@ -92,14 +150,19 @@
 void PreviewPanel::Refresh()
 {
     const std::vector<std::uint32_t> words = session_.Overlay(hovered_, blinkOn_);
-    if (words.empty()) {
-        overlay_ = QImage();
-        return;
-    }
-    overlay_ = QImage(PreviewWidth, PreviewHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < PreviewHeight; ++y)
-        std::copy_n(words.data() + static_cast<std::size_t>(y) * PreviewWidth, PreviewWidth,
-                    reinterpret_cast<QRgb*>(overlay_.scanLine(y)));
+    QImage next;
+    if (!words.empty()) {
+        next = QImage(PreviewWidth, PreviewHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < PreviewHeight; ++y)
+            std::copy_n(words.data() + static_cast<std::size_t>(y) * PreviewWidth, PreviewWidth,
+                        reinterpret_cast<QRgb*>(next.scanLine(y)));
+    }
+    const QRegion changed = ChangedTiles(overlay_, next);
+    overlay_ = std::move(next);
+    // Only where the marks differ; whoever changes the picture under them
+    // asks for the picture's repaint.
+    if (!changed.isEmpty())
+        form_.surface->update(SurfaceRegion(changed, Placement(), toDevice_));
 }
 
 void PreviewPanel::SetBlinking(bool held)
@@ -107,7 +170,6 @@
     held ? blinkTimer_->start() : blinkTimer_->stop();
     blinkOn_ = held;
     Refresh();
-    form_.surface->update();
 }
 
 bool PreviewPanel::ToBitmap(double clientX, double clientY, int& x, int& y) const
@@ -131,7 +193,6 @@
     if (slot != hovered_) {
         hovered_ = slot;
         Refresh();
-        form_.surface->update();
     }
     // A rectangle of one pixel makes the tip follow the pointer within the
     // slot, and it stays for as long as the pointer rests there.
@@ -146,7 +207,6 @@
     hovered_.reset();
     QToolTip::hideText();
     Refresh();
-    form_.surface->update();
 }
 
 ZoomRoom PreviewPanel::Room() const
@@ -177,6 +237,8 @@
         form_.layout()->activate();
     form_.mniZoomIn->setEnabled(zoom < MaxZoom && ZoomFits(zoom + 1));
     form_.mniZoomOut->setEnabled(zoom > 1);
+    // The picture and its frame have another size: all of the surface is stale.
+    form_.surface->update();
 }
 
 void PreviewPanel::FitToScreen()
@@ -185,10 +247,8 @@
     if (!on)
         return;
     const int before = session_.Zoom();
-    if (session_.FitZoom(Room()) != before) {
+    if (session_.FitZoom(Room()) != before)
         ApplyLayout();
-        form_.surface->update();
-    }
     if (!form_.isVisible())
         return;
     // The whole frame on the screen, its top-left corner first.
@@ -206,7 +266,6 @@
     FitToScreen();
     if (!StoreUserSetting(ViewSettingsFile(), QStringLiteral("Zoom"), session_.Zoom()))
         form_.status->SayFileFailed(ViewSettingsFile());
-    form_.surface->update();
 }
 
 void PreviewPanel::SetVision(ColorVision vision)
@@ -215,7 +274,8 @@
     for (QAction* a : form_.mniSimulate->actions())
         a->setChecked(a->data().toInt() == static_cast<int>(vision));
     Refresh();
-    form_.surface->update();
+    // Any pixel of the picture may have another colour now, marked or not.
+    form_.surface->update(SurfaceRegion(WholePreview, Placement(), toDevice_));
 }
 
 DialogPlace PreviewPanel::Beside() const
